A dialog button forgets what its owner did to it as soon as its action or loading state changes. Button options, an alignment or a size request given after construction are overwritten with the original ones, and a child that the caller has hidden comes back. The save and cancel pair has a similar lapse: a cancel action given through set_state() is lost when set_saving(false) later restores the older one. A state change should affect only the action, the ring and the content that makes way for the ring, so that dialogs can adjust a button once and rely on it. The initial look must stay the same.

refresh() runs after every setter and rebuilds nearly everything. It starts from a fresh MyButtonOptions, fills in type, colours, padding and elevation according to kind_, and hands the result to set_options(). It then sets the alignment of a primary button without a width, the size request and the spinner's colour. Only after that does it reach the ring and the visibility of the content, which really depend on the state.

None of those earlier values can differ between two calls. They come from kind_ and from fields of options_ that describe width, height, padding, colour and elevation, while the setters replace only the loading flag and the action. So repeating the work gives the button nothing new. Its one effect is to discard whatever the owner has changed on the widget in the meantime, although the button is an ordinary MyButton whose set_options() is public.

Take a primary button built without a width, which its owner then aligns with Gtk::ALIGN_END. At present the first set_loading(true) runs the line that sets Gtk::ALIGN_FILL, and the button stretches while the ring turns and stays stretched afterwards. With the new lines refresh() reads ALIGN_END before it calls set_options() and sets it again afterwards, so the button stays at the end in both states.

The size request behaves the same way. For a button built with width 260 and later given set_size_request(320, -1), the next refresh currently calls set_size_request(260, -1) and the button may shrink. Once the request is made only in the constructor, 320 survives every state change. A button that nobody resizes still asks for 260, since px() still turns the same width into the same request.

I considered keeping the full rebuild and saving a few properties around it. That would cover the alignment and the size, but not the button options, because a rebuilt MyButtonOptions cannot know which fields the owner changed. Separating the two kinds of work is more direct. initial_look() derives what construction fixes, the constructor installs it, and refresh() starts from options(), which returns the options the button holds at that moment.

Starting from the current options brings one trap. The present code can simply skip the assignment of on_pressed while loading, because a fresh MyButtonOptions has no action. A copy of the current options does carry the action from the idle state, so the loading case now has to assign an empty function explicitly. Without that, a loading button would keep accepting presses, which is exactly what the loading state must prevent.

The action itself remains under the control of this class. If an owner passes its own MyButtonOptions to set_options() with an on_pressed in them, the next refresh still replaces that action with options_.on_pressed, as it does now. I think this is right, because set_on_pressed() is the way to change the action, and the loading state could not withhold and restore an action that it does not know about.

The alignment is saved and restored, not just moved into the constructor, because set_options() probably sets one itself for a button with block set. I still have to check that in MyButton. Reading it before the call and setting it after works either way. On the first refresh it holds what the constructor left behind, which is Gtk::ALIGN_FILL for a primary button without a width and otherwise whatever set_options() chose. The size request has no counterpart in MyButtonOptions, so I expect set_options() to leave it alone.

The content needs a little memory. Today each refresh calls set_visible(!ring_only) on the child and on the label, so an icon that the owner has hidden reappears when only the action changes. What is missing is a way to tell content hidden by the button from content hidden by the owner. Adding a member would mean changing the class declaration, so I use a style class on the button as the mark, set through set_style_class(), which kit_css.h declares beside the add_style_class() that this code already uses for its other classes.

For an outlined button with width 40 and height 40 whose icon the owner has hidden, set_on_pressed() currently makes the icon visible again. With the new lines ring_only is false and the class is absent, so neither branch runs. If that button then goes through loading, the first branch sees an icon that is already invisible and sets no mark, so the icon stays hidden afterwards too. With a visible icon the first branch hides it and marks the button, and the end of loading shows it and clears the mark.

I keep hiding the child itself, although a wrapper box around it would need no mark. A dialog or a test may reasonably ask the child whether it is visible during loading, and with a wrapper the answer would change. One case stays ambiguous: if the owner hides the icon while the button has already hidden it, GTK gives no sign of that, and the icon is shown again when loading ends. That is also what happens today.

The pair has the same kind of lapse in set_state(). It moves the given cancel action straight into cancel_ and does not store it in on_cancel_, the member from which set_saving() puts the action back. If the pair is built with action A, and set_state() then supplies B, a later set_saving(true) followed by set_saving(false) leaves A on the button. Storing B in on_cancel_ first and passing a copy on makes the same sequence end with B. The dialogs I know of seem to use either set_state() or set_saving() on a given pair, so they probably never run into this, but nothing in the interface warns against mixing them.

The cost is small. Construction now calls set_options() twice, once with the look and once with the action from refresh(), so the button's style is probably installed one extra time. In return later state changes no longer derive colours and padding or reinstall the spinner's colour. The opening comment also has to change, because it says that look and size are derived again by every setter.

Tests should first pin what must not move: for each of the three kinds, the type, padding, colours and block flag in options() right after construction, and an empty on_pressed while loading that returns afterwards. Then they should cover what survives a full loading cycle, namely an alignment, a size request, a replaced background_color and a child hidden beforehand. A square outlined button with a visible child should still show only the ring during loading. For the pair, the sequence with A and B should end with B as the action that a press on cancel runs.

@@ -1,15 +1,57 @@
 /*
  * Builds each dialog button from a spinner and a child or label, and keeps its whole state in
- * options_. The setters change options_ and call refresh(), which derives the button's look, size
- * and spinner from it again, so no state is patched piece by piece. SaveCancelButtons drives two
- * such buttons through the same setters.
+ * options_. The constructor installs the look and the size once. The setters change options_ and
+ * call refresh(), which touches only what depends on the action and the loading state, so button
+ * options, an alignment or a size that a caller has set since then stay. SaveCancelButtons drives
+ * two such buttons through the same setters.
  */
 #include "app/helpers/widgets/form_buttons.h"
+
+#include <gtkmm/stylecontext.h>
 
 #include <cmath>
 
 namespace app {
 namespace {
+
+// Marks a button that has itself hidden its child or label to show the ring alone.
+const char* const kRingOnlyClass = "form-button-ring-only";
+
+// The look a button is built with; it depends on neither the action nor the loading state.
+MyButtonOptions initial_look(MyButtonType type, const FormButtonOptions& options) {
+  MyButtonOptions b;
+  b.type = type;
+  b.border_radius_all = 8;
+  b.padding = EdgeInsets{};
+  if (type == MyButtonType::text) return b;
+
+  const bool has_height = options.height.has_value();
+  const bool has_width = options.width.has_value();
+  // A button sized by its caption keeps room on both sides of it: flush with
+  // the button's edge, the caption's last glyph is cut by the first pixel it
+  // is drawn wider than measured. A fixed height takes the place of the top
+  // and bottom padding, a fixed width that of the sides.
+  b.padding = options.padding ? *options.padding
+              : has_height    ? (has_width ? EdgeInsets{} : EdgeInsets{16, 0, 16, 0})
+              : has_width     ? EdgeInsets{0, 14, 0, 14}
+                              : EdgeInsets{16, 14, 16, 14};
+  if (type == MyButtonType::elevated) {
+    b.background_color = CssColor("@kit_primary");
+    b.shadow_color = css_alpha("@kit_primary", 90);
+    b.elevation = options.elevation;
+    b.block = true;
+    return b;
+  }
+  const CssColor c = options.color ? *options.color : CssColor("@kit_primary");
+  b.background_color = c;
+  b.border_color = c;
+  b.border_width = options.border_width;
+  b.splash_color = css_alpha(c, 40);
+  // True for a button with only a width, such as the 260 wide cancel button; false for a
+  // square icon button, which sets both.
+  b.block = has_width && !has_height;
+  return b;
+}
 
 // GTK reads -1 as no size request, so an absent width or height leaves that axis to the content;
 // 259.6 becomes 260.
@@ -51,6 +93,17 @@
   // Without this a show_all() on a parent would reveal the spinner of an idle button; only
   // refresh() shows it.
   spinner_.set_no_show_all(true);
+  const MyButtonType type = kind_ == Kind::primary    ? MyButtonType::elevated
+                            : kind_ == Kind::outlined ? MyButtonType::outlined
+                                                      : MyButtonType::text;
+  set_options(initial_look(type, options_));
+  if (kind_ == Kind::primary && !options_.width) set_halign(Gtk::ALIGN_FILL);
+  // A size request is a minimum in GTK: content that needs more than the given width still widens
+  // the button.
+  set_size_request(px(options_.width), px(options_.height));
+  const CssColor ring = kind_ == Kind::primary ? CssColor("@kit_on_primary")
+                                               : options_.color.value_or("@kit_primary");
+  set_widget_css(spinner_, "color: " + ring + ";");
   refresh();
 }
 
@@ -67,54 +120,15 @@
 }
 
 void FormButtonBase::refresh() {
-  const CssColor c = options_.color ? *options_.color : CssColor("@kit_primary");
-  MyButtonOptions b;
+  // Starts from the options the button has now, so a look given to it since construction stays.
+  MyButtonOptions b = options();
   // While loading the action is not passed on: the button refuses presses.
-  if (!options_.is_loading) b.on_pressed = options_.on_pressed;
-  b.border_radius_all = 8;
-  const bool has_height = options_.height.has_value();
-  const bool has_width = options_.width.has_value();
-  // A button sized by its caption keeps room on both sides of it: flush with
-  // the button's edge, the caption's last glyph is cut by the first pixel it
-  // is drawn wider than measured. A fixed height takes the place of the top
-  // and bottom padding, a fixed width that of the sides.
-  const EdgeInsets padding = options_.padding ? *options_.padding
-                             : has_height     ? (has_width ? EdgeInsets{} : EdgeInsets{16, 0, 16, 0})
-                             : has_width      ? EdgeInsets{0, 14, 0, 14}
-                                              : EdgeInsets{16, 14, 16, 14};
-  switch (kind_) {
-    case Kind::primary:
-      b.type = MyButtonType::elevated;
-      b.background_color = CssColor("@kit_primary");
-      b.shadow_color = css_alpha("@kit_primary", 90);
-      b.elevation = options_.elevation;
-      b.padding = padding;
-      b.block = true;
-      break;
-    case Kind::outlined:
-      b.type = MyButtonType::outlined;
-      b.background_color = c;
-      b.border_color = c;
-      b.border_width = options_.border_width;
-      b.splash_color = css_alpha(c, 40);
-      b.padding = padding;
-      // True for a button with only a width, such as the 260 wide cancel button; false for a
-      // square icon button, which sets both.
-      b.block = has_width && !has_height;
-      break;
-    case Kind::text:
-      b.type = MyButtonType::text;
-      b.padding = EdgeInsets{};
-      break;
-  }
-  set_options(b);
-  if (kind_ == Kind::primary && !options_.width) set_halign(Gtk::ALIGN_FILL);
-  // A size request is a minimum in GTK: content that needs more than the given width still widens
-  // the button.
-  set_size_request(px(options_.width), px(options_.height));
+  b.on_pressed = options_.is_loading ? std::function<void()>{} : options_.on_pressed;
+  // set_options() may align the button by its `block` flag; the alignment it had is put back.
+  const Gtk::Align align = get_halign();
+  set_options(std::move(b));
+  set_halign(align);
 
-  const CssColor ring = kind_ == Kind::primary ? CssColor("@kit_on_primary") : c;
-  set_widget_css(spinner_, "color: " + ring + ";");
   if (options_.is_loading) {
     spinner_.show();
     spinner_.start();
@@ -123,12 +137,18 @@
     spinner_.hide();
   }
   // A square icon button shows the ring alone while loading.
-  const bool ring_only = kind_ == Kind::outlined && options_.is_loading && has_height;
-  // Each refresh sets the child's visibility, so a caller that hides the child itself sees it
-  // return at the next refresh. An outlined button without a fixed height keeps its caption beside
-  // the ring.
-  if (options_.child) options_.child->set_visible(!ring_only);
-  if (label_) label_->set_visible(!ring_only);
+  const bool ring_only = kind_ == Kind::outlined && options_.is_loading && options_.height.has_value();
+  // An outlined button without a fixed height keeps its caption beside the ring. Only content that
+  // was hidden here is shown again, so a child that the caller hid beforehand stays hidden.
+  Gtk::Widget* content = options_.child ? options_.child : label_;
+  if (!content) return;
+  if (ring_only && content->get_visible()) {
+    content->hide();
+    set_style_class(*this, kRingOnlyClass, true);
+  } else if (!ring_only && get_style_context()->has_class(kRingOnlyClass)) {
+    content->show();
+    set_style_class(*this, kRingOnlyClass, false);
+  }
 }
 
 // The button options copy on_save_ and on_cancel_, so both must stay declared before save_ and
@@ -159,7 +179,9 @@
   save_.set_on_pressed(std::move(on_save));
   // Both setters rebuild from options_, so their order does not affect the final state.
   save_.set_loading(loading);
-  cancel_.set_on_pressed(std::move(on_cancel));
+  // Stored as well, because set_saving() puts the cancel action back from on_cancel_.
+  on_cancel_ = std::move(on_cancel);
+  cancel_.set_on_pressed(on_cancel_);
 }
 
 }  // namespace app
